The write-behind tests never attach an observer, although a writable file promises that an accepted observer sees the bytes appended after it, in order, before Sync or Close returns. A checksum built on that promise could go wrong unnoticed. We want it tested at the sizes the byte-order test uses, and also when a write fails, including in a small file. A file that declines an observer must show it nothing. The appends should also come from a buffer that the caller overwrites as soon as Append returns, since today the source bytes stay untouched.

The test for byte order appends five sizes, from zero bytes to 40 MiB, and compares what reached the recording file with the source. It says nothing about `Observe`. That function belongs to the `WritableFile` interface, and its contract has three parts: the callback sees every byte appended from then on, in order; it may run on another thread; and all of the bytes have passed through it before `Sync` or `Close` returns. A file that cannot do this returns false, and the caller then looks at the bytes itself.

A write-behind file is where this contract is hardest to keep, because its appends are handed to a thread of its own. If the callback runs on that thread, `Sync` could return after the last write but before the last callback. The file would be right and the observer's result would be short. A comparison of `r.bytes` with `data` cannot notice that, so the observer needs a record of its own.

`AppendCut` has a related weakness. It passes `data.data() + at` straight into `Append`, and `data` is a const vector that the test still needs for its comparison afterwards. The bytes behind that pointer therefore never change while the file is being written. If an implementation kept the pointer instead of copying the bytes, it would still deliver the right content, both to the file and to an observer called later. The header of the write-behind file says that appends are copied, so a caller may reuse its memory at once, and the helper should behave like such a caller.

I therefore send every cut through one buffer of 300000 bytes, which is also the largest cut the helper makes today. The cut is copied in, appended, and then overwritten with 0xEE. Take the one-byte file. Under the present lines the single byte stays in `data` throughout, so a kept pointer still reads the right value. Under the new lines that position holds 0xEE once `Append` has returned, and the buffer is gone when `AppendCut` returns. The random sequence is used as before, so the cuts and the writeback hints fall in the same places.

Registering the observer is a few lines that two tests need, so I put it in a small helper, `Collect`, which adds everything the callback receives to a vector and returns what `Observe` returned. I attach it before the first append, so the expected content is simply the whole of `data`. The vector is declared ahead of the file in each test. It is therefore destroyed after the file, and a callback that runs while the file is being torn down still has somewhere valid to write.

The return value needs care. I could demand that `Observe` returns true, but the interface allows false, and the header of the write-behind file does not say which it gives. The contract supports an expectation in both cases: with true, the observer has the whole of `data`; with false, it has nothing, because otherwise a caller that also looks at the bytes itself would count them twice. I check exactly that, so the test does not depend on something I only assume.

`Sync` and `Close` each carry the promise separately, so each gets its own file at each size. If I called `Sync` and then `Close` on one file, the comparison after `Close` would prove little, since the bytes would already have arrived. The comparison also has to come directly after the call under test. That is when a caller would read its checksum, and by the contract no callback for these bytes is still outstanding, so reading the vector then is safe.

The sizes are worth sharing. The empty file, the single byte, the file inside one piece, the ragged 5 MiB and the 40 MiB file are just as relevant to an observer, because the last partly filled piece is the likeliest to be missed. I move them into a constant, `kSizes`, together with the comment that explains them. The byte-order test then loops over the same five values as before, and its checks stay as they are.

A failed write is the other situation in which an observer could do harm, for example if the extra step swallowed the exception. I use two sizes there, 70000 bytes and 4 MiB, and let the recording file fail at half the size. With 70000 bytes the limit is 35000, so the complete content can never be accepted. The error must come out of the appends or, at the latest, out of the final `Sync` or `Close`. The test expects the recording file's own message, at most 35000 bytes in the file, and no flush of the incomplete file.

What the observer has seen after a failure is less tightly defined. The interface does not say whether the piece that could not be written is shown, so I do not fix a count. It does say that bytes come in order, which means that whatever was seen must be a beginning of `data`. After an error the thread may still be running, so I destroy the file first and read the vector only then. The size is asserted before the contents are compared, so the comparison cannot run past the end of `data`.

`copy_n` and `fill_n` need `<algorithm>`, which also declares the `std::min` that `AppendCut` already calls, so I include it directly. The write-behind file itself does not change. If one of the new checks failed, it would point to a breach of the documented contract and not to a matter of timing, because no expectation depends on how far the thread has got when a given `Append` returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,21 +44,34 @@
   return v;
 }
 
-// Appends `data` in random cuts, with writeback hints between some of them.
+// Appends `data` in random cuts, with writeback hints between some of them. Every cut goes through
+// one buffer that is overwritten as soon as Append returns, as a caller may do with its own.
 void AppendCut(WritableFile& f, const std::vector<std::uint8_t>& data, unsigned seed) {
   std::mt19937 rng(seed);
+  std::vector<std::uint8_t> cut(300000);
   for (std::size_t at = 0; at < data.size();) {
-    const std::size_t n = std::min<std::size_t>(data.size() - at, rng() % 300000 + 1);
-    f.Append(data.data() + at, n);
+    const std::size_t n = std::min<std::size_t>(data.size() - at, rng() % cut.size() + 1);
+    std::copy_n(data.data() + at, n, cut.data());
+    f.Append(cut.data(), n);
+    std::fill_n(cut.data(), n, std::uint8_t{0xEE});
     at += n;
     if (rng() % 5 == 0) f.StartWriteback();
   }
 }
 
+// Adds to `seen` what an observer of `f` is shown; false where `f` takes no observer. `seen` must
+// outlive `f`, whose thread may be the one that fills it.
+bool Collect(WritableFile& f, std::vector<std::uint8_t>& seen) {
+  return f.Observe([&seen](const std::uint8_t* data, std::size_t n) {
+    seen.insert(seen.end(), data, data + n);
+  });
+}
+
+// Empty, one byte, inside one piece, and many pieces with a ragged end.
+constexpr std::size_t kSizes[] = {0, 1, 70000, (5u << 20) + 123, 40u << 20};
+
 TEST(WriteBehind, TheFileGetsEveryByteInOrderHoweverTheAppendsAreCut) {
-  // Empty, one byte, inside one piece, and many pieces with a ragged end.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000},
-                           std::size_t{(5u << 20) + 123}, std::size_t{40u << 20}}) {
+  for (std::size_t size : kSizes) {
     Record r;
     const auto data = Pattern(size, static_cast<unsigned>(size));
     auto f = WriteBehind(std::make_unique<RecordingFile>(r));
@@ -67,6 +81,24 @@
     EXPECT_GE(r.syncs, 1);
     f->Close();
     EXPECT_EQ(r.closes, 1);
+  }
+}
+
+// An observer that was refused is shown nothing: its caller looks at the bytes itself.
+TEST(WriteBehind, AnObserverHasSeenEveryByteInOrderOnceSyncOrCloseReturns) {
+  const std::vector<std::uint8_t> none;
+  for (bool by_close : {false, true}) {
+    for (std::size_t size : kSizes) {
+      Record r;
+      std::vector<std::uint8_t> seen;
+      const auto data = Pattern(size, 17);
+      auto f = WriteBehind(std::make_unique<RecordingFile>(r));
+      const bool observes = Collect(*f, seen);
+      AppendCut(*f, data, 19);
+      by_close ? f->Close() : f->Sync();
+      EXPECT_EQ(seen, observes ? data : none) << size << " bytes, by_close " << by_close;
+      EXPECT_EQ(r.bytes, data) << size << " bytes, by_close " << by_close;
+    }
   }
 }
 
@@ -107,5 +139,32 @@
   }
 }
 
+// The same with an observer, which has then seen some beginning of the data and nothing else.
+TEST(WriteBehind, AFailedWriteComesBackUnderAnObserverToo) {
+  for (bool by_close : {false, true}) {
+    for (std::size_t size : {std::size_t{70000}, std::size_t{4u << 20}}) {
+      Record r;
+      r.fail_at = size / 2;
+      std::vector<std::uint8_t> seen;
+      const auto data = Pattern(size, 23);
+      auto f = WriteBehind(std::make_unique<RecordingFile>(r));
+      const bool observes = Collect(*f, seen);
+      std::string message;
+      try {
+        AppendCut(*f, data, 29);
+        by_close ? f->Close() : f->Sync();
+      } catch (const Error& e) {
+        message = e.what();
+      }
+      EXPECT_NE(message.find("disk.DB: write failed"), std::string::npos) << message;
+      EXPECT_LE(r.bytes.size(), r.fail_at);
+      EXPECT_EQ(r.syncs, 0);
+      f.reset();  // ends the thread, so that `seen` can be read
+      ASSERT_LE(seen.size(), observes ? size : std::size_t{0});
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdx
